The editable text fields are described in several hand-kept lists: one maps names to record members, each tag family has its own list of storage places, and the patch has another chain of names. These lists can drift apart silently. A field known to a family's list but not to the name lookup yields empty text, and the writer takes that as a request to delete the user's tag. We want each field described once for the full write, the patch and every tag family, with a forgotten or inconsistent entry stopping the build. What gets written to files today must stay the same.

The writers learn about a text field from several places that have to agree. `field_value` turns a name into a member of `EditableMetadata` through ten comparisons. `write_id3_metadata`, `write_mp4_metadata` and `write_mapping_metadata` each hold a table that pairs a name with a frame, an atom or a key. `write_metadata_patch` then has a chain of six more comparisons that copies the patch values into a record. The compiler checks none of these against each other.

The dangerous part is what a mismatch does. `field_value` ends with `return {}`, so a name it does not know gives an empty string. The MP4 loop calls `tag.removeItem(atom)` before it looks at the text, and it stores nothing when the text is empty. An omission in the lookup therefore does not show up as a missing feature. It deletes a tag from the user's file, and no error is raised.

Take a new field called "composer" that is added to the header's list of text fields and to the Vorbis table, but not to `field_value`. Writing the value "Ravel" with that field selected passes "" to `replace_mapping_text`, so the existing field is cleared and "Ravel" is lost. The patch has the same trap: `fields.insert(key)` runs for every key, while the value is copied only if a branch exists for it. The comments at both places warn about this, which shows that the risk is known but rests on the next reader's attention.

I want one row per field that holds its name, a pointer to its record member and its storage place in each family. A pointer to member suits this well because the same row can read from a const record in the writers and assign to a record in the patch. With it, the lookup and the patch chain both disappear, and a selected field cannot lose its value on the way to a writer.

A smaller remedy would be to make `field_value` throw for an unknown name. That would turn the silent deletion into an error, but only at run time and only once somebody writes the affected field. It would also leave the patch chain and the three tables as separate lists. The rows are constant data, so the mistake can be caught when the program is compiled, which is earlier and costs nothing at run time.

Two fields do not fit a plain text slot everywhere. The comment in ID3 is a frame with a language and a description, and the writer must drop only its own earlier comment frames. The track number in MP4 is a pair of integers in `trkn`. Their rows carry an explicit marker, `OWN_FORM`, in that family's column. The family's loop skips the marker, and the existing special branch deals with the field afterwards.

Such a marker could itself hide an omission, because a row marked by mistake would never be written in that family. One compile-time check therefore requires that the ID3 column is marked for the comment and for no other field, that the MP4 column is marked for the track number and for no other field, and that every row has a Vorbis key. The special branches use the same two name constants as the check, so a misspelt identifier there fails to compile instead of never matching.

The main check compares the rows with `EDITABLE_TEXT_FIELDS` position by position. The array takes its size from that list, so if "composer" is added to the header without a row, the last row is value-initialised and its name is empty. The comparison of "" with "composer" fails and the assertion message says what is needed. The check of the storage places would probably fail to evaluate as well, since that row holds null pointers, but this only adds a second diagnostic to a build that has already stopped.

Copying a row and forgetting to change the member is another easy slip, and it would write the artist into the album field, for example. Comparing the member pointers of all pairs of rows catches that case. It does not prove that each name is joined to the right member, because two swapped members would still be distinct. A test that reads values back has to cover that.

The patch accepts a shorter list of names, `EDITABLE_METADATA_FIELDS`. I add an assertion in `write_metadata_patch` that each of those names has a row. The function then goes over the rows and looks each one up in `changes`, so selecting a field and copying its value happen together. For the patch with "genre" set to "House", the present code selects "genre" and sets `record.genre` to "House", and the new code ends with the same set and the same record.

The written result must not move. The rows follow the order that the ID3 and Vorbis tables already use, and the ID3 comment is still handled after the other text frames, so new frames are added in the same sequence as now. The MP4 table has a different order today, with the remixer and the label last. Items there are set by name, so I expect the order of those calls not to matter to the result.

Atom names need some care. The present MP4 table passes names such as "\251nam" through `latin1` and builds "aART" and the freeform names directly from their literals. In the new code all of them go through `latin1`. The directly built names contain only ASCII characters, which have the same values in Latin-1, so the keys stay equal. The title is still looked up under the copyright sign followed by "nam".

`selected` changes its parameter from `const char*` to `std::string_view`, because the rows keep names in that form and the compile-time comparisons need it. It builds a `std::string` for the set lookup, which the present code also does implicitly. The public signatures stay as they are, and so do the results for callers, which pass sets such as "title" with "artist" or patches with a single key. A name without a row in a caller's field set is still ignored by the full write, since the loops visit only known fields.

The assertions cover the structure, and tests should cover the content. The most useful one writes ten different values to one file of each family and reads them back, which would expose swapped members or storage places. A second one should patch each of the six allowed keys alone and confirm that the other fields keep their values. A third should write a selected field with blank text and confirm that the tag is gone, because that removal is intended and has to survive. The ID3 comment and the MP4 track number, for example "7/12", deserve their own cases since they bypass the common loop.

@@ -1,11 +1,15 @@
-// Writing the editable tags and the cover: the per-family writers, and the full write and
-// the patch, both made on a verified temporary copy that then replaces the file.
+// Writing the editable tags and the cover: the table of where each text field is kept, the
+// per-family writers, and the full write and the patch, both made on a verified temporary
+// copy that then replaces the file.
 
 #include "tags/metadata.h"
 
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 #include <taglib/attachedpictureframe.h>
 #include <taglib/commentsframe.h>
@@ -35,28 +39,91 @@
 // trkn stores number and total as 16-bit fields.
 constexpr int MAX_MP4_TRACK_FIELD = 65535;
 
+// The two fields that one tag family stores as something other than plain text: ID3 keeps a
+// comment in a frame with a language and a description, MP4 keeps a track number as a pair of
+// integers. The table's checks and the writers share these names.
+constexpr std::string_view COMMENT_FIELD = "comment";
+constexpr std::string_view TRACK_NUMBER_FIELD = "track_number";
+// Stands in TEXT_FIELDS in place of a frame or atom for such a field. The family's loop skips it
+// and a branch of its own writes the field.
+constexpr const char* OWN_FORM = "";
+
 using FieldSet = std::set<std::string>;
 
 // A field outside the set is left as it stands in the file; a field inside it with an empty value
 // is removed. The writers below depend on this difference.
-bool selected(const FieldSet& fields, const char* name) { return fields.count(name) != 0; }
-
-// Joins the field names in the writers' tables to the record's members. A name without a branch
-// here yields an empty string, which the writers take as a request to remove the tag, so a new
-// table row needs a branch here as well.
-std::string field_value(const EditableMetadata& m, std::string_view name)
-{
-    if (name == "title") return m.title;
-    if (name == "artist") return m.artist;
-    if (name == "remixer") return m.remixer;
-    if (name == "album") return m.album;
-    if (name == "album_artist") return m.album_artist;
-    if (name == "genre") return m.genre;
-    if (name == "label") return m.label;
-    if (name == "comment") return m.comment;
-    if (name == "year") return m.year;
-    if (name == "track_number") return m.track_number;
-    return {};
+bool selected(const FieldSet& fields, std::string_view name) { return fields.count(std::string(name)) != 0; }
+
+// One editable text field: the name callers use, the record member that holds the value, and the
+// place where each tag family keeps it.
+struct TextField {
+    std::string_view name;
+    std::string EditableMetadata::*member;
+    const char* id3_frame;
+    const char* mp4_atom;  // Latin-1, as TagLib names its atoms
+    const char* xiph_key;
+};
+
+// The only description of the text fields: the full write, the patch and every family's writer go
+// by these rows. New ID3 frames are added in this order. The "----" names are freeform atoms, under
+// which TagLib stores a string list as UTF-8 data.
+constexpr std::array<TextField, EDITABLE_TEXT_FIELDS.size()> TEXT_FIELDS{{
+    {"title", &EditableMetadata::title, "TIT2", "\251nam", "TITLE"},
+    {"artist", &EditableMetadata::artist, "TPE1", "\251ART", "ARTIST"},
+    {"remixer", &EditableMetadata::remixer, "TPE4", "----:com.apple.iTunes:REMIXER", "REMIXER"},
+    {"album", &EditableMetadata::album, "TALB", "\251alb", "ALBUM"},
+    {"album_artist", &EditableMetadata::album_artist, "TPE2", "aART", "ALBUMARTIST"},
+    {"genre", &EditableMetadata::genre, "TCON", "\251gen", "GENRE"},
+    {"label", &EditableMetadata::label, "TPUB", "----:com.apple.iTunes:LABEL", "LABEL"},
+    {"comment", &EditableMetadata::comment, OWN_FORM, "\251cmt", "COMMENT"},
+    {"year", &EditableMetadata::year, "TDRC", "\251day", "DATE"},
+    {"track_number", &EditableMetadata::track_number, "TRCK", OWN_FORM, "TRACKNUMBER"},
+}};
+
+// False for OWN_FORM.
+constexpr bool has_place(const char* place) { return *place != '\0'; }
+
+// A name added to EDITABLE_TEXT_FIELDS alone enlarges the table by a row with an empty name, which
+// is a mismatch here.
+constexpr bool rows_match_field_names()
+{
+    for (std::size_t i = 0; i < TEXT_FIELDS.size(); ++i)
+        if (TEXT_FIELDS[i].name != EDITABLE_TEXT_FIELDS[i]) return false;
+    return true;
+}
+static_assert(rows_match_field_names(), "TEXT_FIELDS needs one row per name of EDITABLE_TEXT_FIELDS, in that order");
+
+// Two rows with one member would write the same value into two tags.
+constexpr bool rows_have_distinct_members()
+{
+    for (std::size_t i = 0; i < TEXT_FIELDS.size(); ++i)
+        for (std::size_t j = i + 1; j < TEXT_FIELDS.size(); ++j)
+            if (TEXT_FIELDS[i].member == TEXT_FIELDS[j].member) return false;
+    return true;
+}
+static_assert(rows_have_distinct_members(), "two rows of TEXT_FIELDS share a member of EditableMetadata");
+
+// OWN_FORM may stand only where a writer has a branch for the field; anywhere else the field would
+// never be written.
+constexpr bool own_forms_have_writers()
+{
+    for (const TextField& field : TEXT_FIELDS) {
+        if (has_place(field.id3_frame) == (field.name == COMMENT_FIELD)) return false;
+        if (has_place(field.mp4_atom) == (field.name == TRACK_NUMBER_FIELD)) return false;
+        if (!has_place(field.xiph_key)) return false;
+    }
+    return true;
+}
+static_assert(own_forms_have_writers(), "OWN_FORM stands for a field that its family's writer does not handle");
+
+constexpr bool patch_fields_have_rows()
+{
+    for (const std::string_view name : EDITABLE_METADATA_FIELDS) {
+        bool found = false;
+        for (const TextField& field : TEXT_FIELDS) found = found || field.name == name;
+        if (!found) return false;
+    }
+    return true;
 }
 
 std::string cover_mime_or_jpeg(const EditableMetadata& m) { return m.cover_mime.empty() ? "image/jpeg" : m.cover_mime; }
@@ -92,14 +159,11 @@
 // the other.
 void write_id3_metadata(TagLib::ID3v2::Tag& tag, const EditableMetadata& m, bool cover_changed, const FieldSet& fields)
 {
-    static constexpr std::pair<const char*, const char*> TEXT_FRAMES[] = {
-        {"TIT2", "title"},  {"TPE1", "artist"}, {"TPE4", "remixer"}, {"TALB", "album"},        {"TPE2", "album_artist"},
-        {"TCON", "genre"},  {"TPUB", "label"},  {"TDRC", "year"},    {"TRCK", "track_number"},
-    };
-    for (const auto& [id, name] : TEXT_FRAMES)
-        if (selected(fields, name)) replace_id3_text(tag, id, field_value(m, name));
-
-    if (selected(fields, "comment")) {
+    for (const TextField& field : TEXT_FIELDS)
+        if (has_place(field.id3_frame) && selected(fields, field.name))
+            replace_id3_text(tag, field.id3_frame, m.*field.member);
+
+    if (selected(fields, COMMENT_FIELD)) {
         // Drop only our own comment frames (any language); the energy comment and other
         // programs' comments stay in their order.
         const TagLib::ID3v2::FrameList frames = tag.frameList("COMM");
@@ -136,25 +200,18 @@
 
 void write_mp4_metadata(TagLib::MP4::Tag& tag, const EditableMetadata& m, bool cover_changed, const FieldSet& fields)
 {
-    // Built on each call and not constexpr like the ID3 table, since TagLib::String is constructed
-    // at run time. The track number is missing here because trkn holds a pair of integers and not
-    // text; it is handled below.
-    const std::pair<TagLib::String, const char*> text_atoms[] = {
-        {latin1("\251nam"), "title"}, {latin1("\251ART"), "artist"}, {latin1("\251alb"), "album"},
-        {"aART", "album_artist"},     {latin1("\251gen"), "genre"},  {latin1("\251cmt"), "comment"},
-        {latin1("\251day"), "year"},
-        // Freeform atoms: TagLib stores a string list under a "----" name as UTF-8 data.
-        {"----:com.apple.iTunes:REMIXER", "remixer"}, {"----:com.apple.iTunes:LABEL", "label"},
-    };
-    for (const auto& [atom, name] : text_atoms) {
-        if (!selected(fields, name)) continue;
+    // The track number is skipped here because trkn holds a pair of integers and not text; it is
+    // handled below.
+    for (const TextField& field : TEXT_FIELDS) {
+        if (!has_place(field.mp4_atom) || !selected(fields, field.name)) continue;
+        const TagLib::String atom = latin1(field.mp4_atom);
         // Removed first, so a selected field with blank text ends up absent from the file instead
         // of stored as an empty atom.
         tag.removeItem(atom);
-        const std::string text = _trim(field_value(m, name));
+        const std::string text = _trim(m.*field.member);
         if (!text.empty()) tag.setItem(atom, TagLib::MP4::Item(TagLib::StringList(tl(text))));
     }
-    if (selected(fields, "track_number")) {
+    if (selected(fields, TRACK_NUMBER_FIELD)) {
         const auto pair = _parse_track_number(m.track_number);
         // Checked before trkn is touched and before write_in_place reaches save(), so a refused
         // number saves nothing. Numbers too big for an int arrive here as INT_MAX and are refused
@@ -208,13 +265,9 @@
 // text always goes there; file.flac decides only where the cover is kept.
 void write_mapping_metadata(TagFile& file, const EditableMetadata& m, bool cover_changed, const FieldSet& fields)
 {
-    static constexpr std::pair<const char*, const char*> FIELDS[] = {
-        {"TITLE", "title"}, {"ARTIST", "artist"},   {"REMIXER", "remixer"}, {"ALBUM", "album"},
-        {"ALBUMARTIST", "album_artist"}, {"GENRE", "genre"}, {"LABEL", "label"}, {"COMMENT", "comment"},
-        {"DATE", "year"},   {"TRACKNUMBER", "track_number"},
-    };
-    for (const auto& [key, name] : FIELDS)
-        if (selected(fields, name)) replace_mapping_text(*file.xiph, key, field_value(m, name));
+    // Every field is plain text in this family, so no row is skipped.
+    for (const TextField& field : TEXT_FIELDS)
+        if (selected(fields, field.name)) replace_mapping_text(*file.xiph, field.xiph_key, m.*field.member);
     if (!cover_changed) return;
     if (file.flac != nullptr) {
         // FLAC holds its pictures in metadata blocks of the file itself, outside the comment, so
@@ -332,16 +385,14 @@
     EditableMetadata record;
     FieldSet fields;
     // Only keys present in the patch enter `fields`, so the record's other, empty members are not
-    // written. A key that is present with an empty value clears its tag. A newly allowed key needs
-    // its own branch here, or its value would stay empty and the tag would be removed.
-    for (const auto& [key, value] : changes) {
-        fields.insert(key);
-        if (key == "title") record.title = value;
-        else if (key == "artist") record.artist = value;
-        else if (key == "album") record.album = value;
-        else if (key == "genre") record.genre = value;
-        else if (key == "year") record.year = value;
-        else if (key == "comment") record.comment = value;
+    // written. A key that is present with an empty value clears its tag. An allowed key without a
+    // row would be dropped by this loop, so the build refuses one.
+    static_assert(patch_fields_have_rows(), "a name of EDITABLE_METADATA_FIELDS has no row in TEXT_FIELDS");
+    for (const TextField& field : TEXT_FIELDS) {
+        const auto change = changes.find(std::string(field.name));
+        if (change == changes.end()) continue;
+        fields.insert(change->first);
+        record.*field.member = change->second;
     }
     if (cover_changed) record.cover_data = std::get<std::optional<Bytes>>(cover_data);
     record.cover_mime = cover_mime;
